A compiled formula still redoes its constant arithmetic on every run. In "=Z1S1*(1+19/100)" the division and the addition are repeated at each recalculation, and so is the root in "=Z1S1*Sqrt(2)", although no cell or variable can change them. Compiling should settle "+", "-", "*", "/", "^" and the minus sign on constant numbers, and likewise built-in functions of reals whose value depends on their arguments alone. The step list may become shorter, but values, errors and error positions must stay as they are. This matters because one compiled formula is run again and again.

CompileMode appends one step for everything the reader meets. Sign, Power, Multiplicative and Additive each do nothing but call Add, and Call ends the same way whatever its arguments are. A subexpression made only of numerals is therefore written out in full, and every run computes it again with the same result.

Take "=Z1S1*(1+19/100)" with 200 in the cell. The present lines give seven steps: the name, the numbers 1, 19 and 100, then "/", "+" and "*". Each run divides 19 by 100 and adds 1 before it reaches the only multiplication that depends on the sheet. With folding, "/" finds 19 and 100 at the end of the list and leaves 0.19, and "+" finds 1 and 0.19 and leaves 1.19. Three steps remain, and the result is still about 238.

The sheet code compiles a formula once and then runs the stored program through parser_RunCell, so work moved into compilation is paid for once. That makes CompileMode the right place. Folding inside the run would have to rediscover the constants each time, and folding in the shared grammar would also affect the mode that computes while it reads, which gains nothing from it.

The steps are in postfix order, which keeps the test for constant operands simple. A Number step pushes exactly one value. If the last two steps are both Number, they are exactly the two operands of the operator about to be written. No tree is needed, and Slot does not have to carry a value. EndsInNumbers asks this question for one, two or several operands.

The same test protects the errors. If a Raise step stands between two numbers or after the last one, the steps at the end are not all numbers and the operator is written as before. A Raise in front of both operands stays where it is, because folding only touches the steps behind it. Folding therefore never drops an error or moves it past another one.

Division needs care. For "=1/0+2" the present lines write 1, 0, "/", 2 and "+", and the run raises its error at the position stored in the "/" step. That step has to survive, so the calculation refuses a divisor equal to 0, which includes negative zero. The "/" step is then written with its position. When "+" arrives, the last two steps are "/" and the number 2, so it is not folded either, and the program is the same as today.

RunOnNumbers already contains the arithmetic I need: std::pow, the sum or difference, the product, and the quotient with its check for zero. Writing it a second time in CompileMode would invite the two to drift apart, and a constant could then differ from the same calculation on a cell. I move it into ComputeOnNumbers, and both places call that. It returns false where RunOnNumbers gave up before, so RunOnNumbers still gives up on a zero divisor.

Unlike the present final else branch, ComputeOnNumbers has to look at the operator. In RunOnNumbers that branch treats everything that is not "*" as a division. While compiling, Multiplicative also receives the remainder, the backslash operator and the shifts. These convert or fail in their own ways, so ComputeOnNumbers refuses them and their steps stay. Comparison and Logical are left alone for the same reason: their rules live in the functions that apply them to values, and I don't want to restate those rules here.

RunOnNumbers is a loop meant to be fast, so turning its branches into an ordinary function call would be a poor trade. I mark ComputeOnNumbers always_inline. It is short and has only two callers, so the cost in code size is small.

Calls need a stricter rule. The row of a built-in has OnReals only when the function takes reals, gives a real and raises no error, so it can be computed during compilation without touching the error record. The constants at the top already name the functions whose value is not fixed by their arguments, and IsFixedByArguments excludes exactly those. The flags ReadsAnyCell, Volatile and OrderMatters are set before folding is tried, so the sheet is told the same about the formula as before.

I also require that the number of arguments equals ParamCount and is not 0. A function without arguments has no constant operand to settle, and leaving it to the run is the cautious choice. An argument that was never read has a Nothing step, which EndsInNumbers rejects. In "=Z1S1*Sqrt(2)" the present steps are the name, 2, the call and "*". Afterwards they are the name, about 1.41421356, and "*". With no Call step left, such a program can probably take the run on plain numbers as well. That follows if the check for arithmetic programs looks only at the finished steps, which I still have to confirm.

I deliberately do not reorder anything. "=Z1S1+2+3" means (Z1S1+2)+3. When the second "+" is written, the last two steps are the first "+" and 3, so nothing folds. Collecting 2 and 3 into 5 could change the last bit of a floating-point sum, and the value must be the one the evaluator gives. "=2*3*Z1S1" does fold its first product, because that is really the first operation performed.

The minus sign changes the Number step in place, while "!" keeps its step, since it is not plain negation. In "=-5^2" the sign belongs to the operand of the power, so the steps are 5, the sign, 2 and "^". Folding turns them into -5, then 25, which is what running them gives today. The comment above CompileMode says that it writes everything down step by step, so it has to mention the constants that are now settled there.

Tests should compare the compiled result with direct evaluation for "=Z1S1*(1+19/100)", "=2^3^2", "=-5^2" and "=Z1S1*Sqrt(2)", and check that the step lists become shorter. They should also pin down the error code and position for "=1/0+2" and for a constant call with a missing parenthesis. A formula using Rnd must still be Volatile and keep its Call step, and "=Z1S1+2+3" must keep all five steps.

@@ -1,5 +1,6 @@
 #include "formula/compiled_formula.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,7 +43,33 @@
 // The tokens of the functions whose value is not fixed by their arguments.
 constexpr Int UniqueIdToken = 19, RandomToken = 20, ResultToken = 26, VarToken = 45, IndCellToken = 51;
 
-// Writes down what the evaluator would compute, step by step.
+constexpr bool IsFixedByArguments(Int token) {
+    return token != UniqueIdToken && token != RandomToken && token != ResultToken && token != VarToken &&
+           token != IndCellToken;
+}
+
+// An operator on two plain numbers, its result into x. False, and nothing
+// done, where it is more than arithmetic on doubles (a remainder, a shift)
+// or raises an error (a division by zero): the full run computes it then.
+[[gnu::always_inline]] inline bool ComputeOnNumbers(StepKind kind, UInt8 op, double& x, double y) {
+    switch (kind) {
+    case StepKind::Power: x = std::pow(x, y); return true;
+    case StepKind::Additive: x = op == '+' ? x + y : x - y; return true;
+    case StepKind::Multiplicative:
+        if (op == '*') {
+            x = x * y;
+            return true;
+        }
+        if (op != '/' || y == 0) return false;
+        x = x / y;
+        return true;
+    default: return false;
+    }
+}
+
+// Writes down what the evaluator would compute, step by step. Arithmetic
+// and functions of reals on constant numbers are computed here, once, and
+// only their result is written, unless they could raise an error.
 class CompileMode {
 public:
     // What a level gave; a slot left as it was built stands for arguments
@@ -72,14 +99,22 @@
         formula_.ReadsAnyCell = formula_.ReadsAnyCell || token == IndCellToken;
         formula_.Volatile = formula_.Volatile || token == UniqueIdToken || token == RandomToken || token == IndCellToken;
         formula_.OrderMatters = formula_.OrderMatters || token == VarToken || token == ResultToken;
+        if (FoldCall(token, arguments.size())) return {true};
         return Add({StepKind::Call, 0, false, position, token, static_cast<Int>(arguments.size())});
     }
-    void Sign(UInt8 sign, Slot&, Int position) { Add({StepKind::Sign, sign, false, position}); }
-    void Power(Slot&, const Slot&, Int position) { Add({StepKind::Power, '^', false, position}); }
+    void Sign(UInt8 sign, Slot&, Int position) {
+        if (sign == '-' && EndsInNumbers(1)) {
+            double& number = formula_.Steps.back().Number;
+            number = -number;
+            return;
+        }
+        Add({StepKind::Sign, sign, false, position});
+    }
+    void Power(Slot&, const Slot&, Int position) { AddOperator(StepKind::Power, '^', position); }
     void Multiplicative(UInt8 op, Slot&, const Slot&, Int position) {
-        Add({StepKind::Multiplicative, op, false, position});
-    }
-    void Additive(UInt8 op, Slot&, const Slot&, Int position) { Add({StepKind::Additive, op, false, position}); }
+        AddOperator(StepKind::Multiplicative, op, position);
+    }
+    void Additive(UInt8 op, Slot&, const Slot&, Int position) { AddOperator(StepKind::Additive, op, position); }
     void Comparison(const ComparisonOperator& op, Slot&, const Slot&, Int position) {
         Add({StepKind::Comparison, static_cast<UInt8>(op.Meaning), false, position, op.Position});
     }
@@ -91,6 +126,43 @@
     Slot Add(const FormulaStep& step) {
         formula_.Steps.push_back(step);
         return {true};
+    }
+
+    // Whether the last `count` steps are all numbers. Each puts one value on
+    // the stack, so they are the operands of what is written next, and no
+    // error is raised between them.
+    bool EndsInNumbers(std::size_t count) const {
+        const std::vector<FormulaStep>& steps = formula_.Steps;
+        return steps.size() >= count &&
+               std::all_of(steps.end() - static_cast<std::ptrdiff_t>(count), steps.end(),
+                           [](const FormulaStep& step) { return step.Kind == StepKind::Number; });
+    }
+
+    // An operator of two operands; on two numbers its result takes their place.
+    void AddOperator(StepKind kind, UInt8 op, Int position) {
+        std::vector<FormulaStep>& steps = formula_.Steps;
+        if (EndsInNumbers(2) &&
+            ComputeOnNumbers(kind, op, steps[steps.size() - 2].Number, steps.back().Number)) {
+            steps.pop_back();
+            return;
+        }
+        Add({kind, op, false, position});
+    }
+
+    // Puts the value of a function of reals in the place of its arguments,
+    // when these are all numbers and alone decide it. False, and nothing
+    // done, for any other call.
+    bool FoldCall(Int token, std::size_t count) {
+        const BuiltinFunction* row = BuiltinFunctionByToken(token);
+        if (row == nullptr || row->OnReals == nullptr || !IsFixedByArguments(token)) return false;
+        if (count == 0 || count != static_cast<std::size_t>(row->ParamCount) || !EndsInNumbers(count)) return false;
+        std::vector<FormulaStep>& steps = formula_.Steps;
+        const std::size_t first = steps.size() - count;
+        double x[MaxParamCount] = {};
+        for (std::size_t k = 0; k < count; ++k) x[k] = steps[first + k].Number;
+        steps.resize(first);
+        Number(row->OnReals(x));
+        return true;
     }
 
     FormulaProgram& formula_;
@@ -186,17 +258,7 @@
         case StepKind::Sign: stack[top - 1] = -stack[top - 1]; break;
         default: {
             const double y = stack[--top];
-            double& x = stack[top - 1];
-            if (step.Kind == StepKind::Power) {
-                x = std::pow(x, y);
-            } else if (step.Kind == StepKind::Additive) {
-                x = step.Operator == '+' ? x + y : x - y;
-            } else if (step.Operator == '*') {
-                x = x * y;
-            } else {
-                if (y == 0) return false;
-                x = x / y;
-            }
+            if (!ComputeOnNumbers(step.Kind, step.Operator, stack[top - 1], y)) return false;
         }
         }
     }
